Pressing OK on an operator sheet where nothing was altered still rewrites that operator's record, although other workstations share the file and a needless write can fail like any other. A save that throws also leaves its mark on the caller's record: a new operator keeps a code that the file does not hold. Saving an existing operator whose record already lies in the file in its final form should succeed without writing. When a save fails, the caller's record should stay as it was before the call. Returned positions and successful results should not change.

I start from what `save` does for an existing operator. It opens the store, takes the lock, looks up the record with `locate`, sets the password if one was given, and then calls `operators.write(n, rec)` without any condition. Nothing compares `rec` with the record already at `n`. An operator sheet that is opened and confirmed without a change therefore costs a write every time.

That write has no value to anybody. The file is shared by the workstations of the office, and a write into a shared folder can throw for reasons that have nothing to do with the user's action. A user who changed nothing can then be shown a failure to store something that was already stored.

The second weakness is in the same function. `save` works directly on the caller's `rec`: `setKod` and `setPassword` change it before the file has accepted anything. If `append` or `write` throws afterwards, the caller holds a record that describes a state the file never reached. For a new operator this is the worse case, because the record carries a code under which no operator was stored.

Both points come down to one rule: a save should change only what it has to. If the file already holds the result, the file stays alone. If the file did not take the result, the caller's record stays alone. I treat them together because both are settled by the order of steps in `save`.

For the comparison I need the stored record as well as its number. `find` already does exactly this pair of steps: it locates by `kod` with a hint and reads the record found. I move those steps into a local helper, `locateOperator`, which takes an open store, and let both `find` and the save path use it. The helper does not take the lock itself, because its callers must keep it for longer than the lookup. Both of them hold it already.

What to compare deserves some care. `Record` has an `operator==` on the raw bytes, but a writer stores the normalized form, with alignment gaps and the characters after each text's length zeroed. So I compare the stored bytes with `rec.normalized()`. If I used the raw bytes of `rec` instead, a record with stray bytes after a text on both sides would count as equal, and the cleaning that a write gives such a record today would be lost. With the normalized form, a stored record with stray bytes differs and is still rewritten.

A typed password fits the same comparison without special treatment. `setPassword` depends on the text, the record's `kod` and the key, so typing the same password again for the same operator gives the same bytes. The password is set on the working record before the comparison, and a different password therefore differs in the `jelszo` field and is written. When the edit was left untouched, `saveKeepingPassword` passes `nullopt` for an existing operator, and the password bytes in the record take part in the comparison as they are.

Take an operator with code 7 whose record lies at position 2, and a sheet that passes `pozicio` 2 with an unaltered record. Today `locate` gives 2, the same 68 bytes are written over themselves, and 2 is returned. With the new order `locateOperator` gives position 2 and the stored record, the bytes are equal, no write happens, and 2 is still returned. If the admin flag was switched instead, one byte differs and the record is written at 2 as before.

The hint keeps its meaning. If another workstation's delete moved the operator from 3 to 2 while the sheet still holds 3, the lookup finds the record at 2, the comparison runs against that record, and 2 is returned whether or not a write was needed. If no record has the code any more, the result is still nothing. The operator sheet tells the user about that case using `rec.kod()`, so it matters that the caller's code is intact there, and it is.

For the caller's record I let `save` work on a copy named `saved` and assign it to `rec` only after the file holds the result. The alternative is to remember the old code and password and restore them in a `catch` block. That needs one more restore step for each field that `save` may ever set, while the copy covers the whole record. The cost is one small record, which is nothing beside opening the file.

A new operator shows the difference. Let the largest code in the file be 7 and the counter 5, with `rec.kod()` at 0, and let `append` throw. Today `rec` comes back with code 8, although the file has no operator 8. With the copy, `rec` still has 0. When `append` succeeds, `rec` receives code 8 and its password exactly as it does now, and callers that read the code after the call see the same value.

I leave the counter alone. `allocateCode` has already moved it to 9 when `append` fails, so a second attempt receives 9 and code 8 stays unused. Moving the counter back would be wrong on a shared file, because another workstation may have taken a code in the meantime. A gap in the codes does no harm, whereas a code given out twice would.

The lock must cover the added read as well. It is taken before the lookup and lives until `save` returns, so the record that is compared is the one that would be overwritten, and no other workstation that takes the lock can change it between the comparison and the decision. The extra price for a changed record is one more record read before the write, which I accept. The public signatures stay as they are, so no caller needs adapting.

A test should pin four things. An unaltered existing record saved through either method returns its position and causes no write. A changed flag or a different password is written, and so is a record whose stored form has a stray byte after a text. A save whose `append` or `write` throws leaves `rec` equal to a copy taken before the call. A successful save of a new operator still gives `rec` the code that was stored.

@@ -1,9 +1,11 @@
 /*
  * Reads and saves the operator file through the Registry and runs the login. Each method opens the
  * file anew with NyitVagyLetrehoz, so it sees the file as it lies now; find and save keep the
- * file's lock from locating a record to reading or writing it. A new operator's code comes from
- * the config counter through allocateCode, and passwords are set and checked with the key given at
- * construction.
+ * file's lock from locating a record to reading or writing it. Saving changes only what it has to:
+ * an existing operator is written only when the file's record differs, and the caller's record
+ * takes over the new code and password only once the file holds them. A new operator's code comes
+ * from the config counter through allocateCode, and passwords are set and checked with the key
+ * given at construction.
  */
 #include "assistant/engine/Operators.h"
 
@@ -17,6 +19,40 @@
 namespace {
 // The config field counting the next operator code.
 constexpr const RecordField& kKovKezelokod = kConfigRekordLayout.field("kovKezelokod");
+
+// The operator with this code in an open store, looked for at `hint` first. The caller holds the
+// store's lock for as long as the returned number has to stay true.
+std::optional<Located<KezeloRekord>> locateOperator(RecordStore& operators, qint32 kod,
+                                                    qint64 hint)
+{
+    const qint64 n = operators.locate(KezeloRekord::kKod, kod, hint);
+    if (n < 0)
+        return std::nullopt;
+    return Located<KezeloRekord>{KezeloRekord(operators.read(n)), n};
+}
+
+// Whether writing `rec` over `stored` would leave the file as it is. A writer stores the
+// normalized form, so a stored record with stray bytes in a gap or after a text counts as
+// different, and the write cleans it.
+bool sameInFile(const KezeloRekord& stored, const KezeloRekord& rec)
+{
+    return stored.bytes() == rec.normalized();
+}
+
+// Makes the file's record with the code of `rec` equal to `rec`, writing only when it differs.
+// Returns where that record lies, or nothing when no operator has the code any more. The caller
+// holds the store's lock.
+std::optional<qint64> overwriteIfChanged(RecordStore& operators, const KezeloRekord& rec,
+                                         qint64 hint)
+{
+    const std::optional<Located<KezeloRekord>> stored =
+        locateOperator(operators, rec.kod(), hint);
+    if (!stored)
+        return std::nullopt;
+    if (!sameInFile(stored->record, rec))
+        operators.write(stored->pozicio, rec);
+    return stored->pozicio;
+}
 } // namespace
 
 QList<KezeloRekord> Operators::all()
@@ -105,22 +141,22 @@
 {
     RecordStore operators = m_registry.NyitVagyLetrehoz(files::kFelhasznalok, kKezeloRekordLayout);
     RecordStore::Lock held(operators);
-    const qint64 n = operators.locate(KezeloRekord::kKod, kod, hint);
-    if (n < 0)
-        return std::nullopt;
-    return Located<KezeloRekord>{KezeloRekord(operators.read(n)), n};
+    return locateOperator(operators, kod, hint);
 }
 
 std::optional<qint64> Operators::saveWithPassword(qint64 pozicio, KezeloRekord& rec,
                                                   const QString& jelszo)
 {
+    // The same password typed again for the same operator gives the same bytes, so on its own it
+    // causes no write.
     return save(pozicio, rec, jelszo);
 }
 
 std::optional<qint64> Operators::saveKeepingPassword(qint64 pozicio, KezeloRekord& rec)
 {
     // A new operator's untouched edit becomes an empty password; for an existing one nullopt
-    // leaves the password bytes in rec as they are.
+    // leaves the password bytes in rec as they are, and they are compared with the file's like
+    // every other field.
     return save(pozicio, rec, pozicio < 0 ? std::optional<QString>(QString()) : std::nullopt);
 }
 
@@ -129,22 +165,26 @@
 {
     RecordStore operators = m_registry.NyitVagyLetrehoz(files::kFelhasznalok, kKezeloRekordLayout);
     RecordStore::Lock held(operators);
+    // The code and the password are set in a copy, which rec takes over only once the file holds
+    // it: a save that throws leaves the caller's record as it was.
+    KezeloRekord saved = rec;
     if (pozicio >= 0) {
-        const qint64 n = operators.locate(KezeloRekord::kKod, rec.kod(), pozicio);
-        if (n < 0)
-            return std::nullopt;
         if (jelszo)
-            rec.setPassword(*jelszo, m_key);
-        operators.write(n, rec);
-        return n;
+            saved.setPassword(*jelszo, m_key);
+        const std::optional<qint64> at = overwriteIfChanged(operators, saved, pozicio);
+        if (at)
+            rec = saved;
+        return at;
     }
     // The code is the larger of one past the file's largest code and the config counter, which
     // becomes the code plus 1: with largest code 7 and counter 5 the operator gets 8 and the
-    // counter 9.
-    rec.setKod(m_registry.allocateCode(
+    // counter 9. The counter stays there when the append fails; the code is then left out.
+    saved.setKod(m_registry.allocateCode(
         kKovKezelokod, pastLargestCode(operators.readAll(), KezeloRekord::kKod)));
-    rec.setPassword(jelszo.value_or(QString()), m_key);
-    return operators.append(rec);
+    saved.setPassword(jelszo.value_or(QString()), m_key);
+    const qint64 at = operators.append(saved);
+    rec = saved;
+    return at;
 }
 
 QString kezeloKikerult(qint32 kod)
